The enemy scaling tests check elements unevenly. The normal-world profile table has no case for worlds 2, 3 and 5. The dungeon, titan and boss checks mostly look at one or two elements' damage rows, so damage left in another element's row would go unnoticed. Enemy slots 3 and 4 are never scaled.

Please pin the element rules for all seven worlds in normal and dungeon battles, for the six elements other than Normal in tower and boss battles, and for enemy slots 2 to 5 in the normal world. Where damage rows are checked, stray damage in a foreign element should fail the test.

The rules under test treat an element as a position in a fixed order: Normal, Fire, Ice, Lightning, Wind, Chaos, Holy. An enemy deals damage in its own element, has tenfold armour in it, and, unless it is Normal, has half armour in one other element. A slip in such a rule usually touches a single element, so tests that sample a few elements can easily miss it. I want the tests to go through the elements systematically.

The clearest gap is the case table in `NormalProfileSwitchesAfter99Kills`. It lists worlds 0, 1, 4 and 6 and nothing else. Ice, Lightning and Chaos have no row, although the loop beneath it already compares all seven base armours and all seven base damages. Adding rows for worlds 2, 3 and 5 costs little, and literal figures in that table are useful because they do not depend on any helper that computes expectations.

The second gap concerns the scaled damage rows. `DungeonBySlotAndLevel` reads only `scaledWDMG`, and `TitanBySlotAndLevel` reads only `scaledPDMG`. In the titan part of `DungeonAndTitanWriteTheirElementOnly`, the one foreign entry checked is `scaledLDMG[1]`. The name of that test promises more than a single entry can show, because each element has three rows and there are six foreign elements.

A concrete case makes this plain. Suppose a titan battle follows a Lightning dungeon and the scaling clears row 1 of `scaledLDMG` but leaves the dungeon's value in row 0. The present lines read a 0 from `scaledLDMG[1]` and the MP value from `scaledPDMG[1]`, and they pass. With a check over all elements and rows, element 3 at row 0 holds a positive number where 0 is expected, and the failure message names that element and row.

I therefore want one fixture check, `expectDamageOnlyIn`, which takes a record, an element and the number of rows in use. It requires a positive value in the used rows of that element and exactly 0 everywhere else. It does not replace the existing exact comparisons. Those pin the amount of damage, while the new check pins where damage may appear.

The check reads entries through `entryOrZero`, which `Array` provides and which returns 0 for a null array. That fits the question being asked: an array that does not exist carries no damage. A missing array for the enemy's own element still fails, because 0 is not greater than 0. Indexing directly would instead throw on a null handle and make the failure harder to read.

For the profiles I prefer small free functions next to `armors`, in the same element order. `baseArmors` and `baseDamages` read a record, and `armorsOf` and `damagesOf` build the expected lists. The alternative is to repeat a seven-column literal table for the tower, the boss and the extra slots, which differ only in the starting armour of 25 or 1. Repeating it would bury the rule, and the literal rows in the normal-world table already guard the helper's pairing independently.

The pairing in `armorsOf` is Fire with Ice, Ice with Lightning, Lightning with Wind, Wind with Fire, and Chaos and Holy with each other. Normal halves nothing. For world 5 at 100 kills the new table row expects armours of 1 everywhere except 10 for Chaos and 0.5 for Holy. Today that table would still pass if the Chaos profile halved the wrong armour, since no row selects Chaos.

In the tower the element comes from a draw, so the world can stay at 0 while the draw runs from 1 to 6. That also shows that the drawn element decides, not the world. With a draw of 1, the base armours are 250 for Fire, 12.5 for Ice and 25 for the rest. At the first tower level, with rarity factor 25 and growth 1.1, they scale to about 6875, 343.75 and 687.5.

I start the tower and boss loops at 1 deliberately. Normal is the one element whose armour multiplier changes with the kill count, as the table's first two rows show with 5 at 99 kills and 10 at 100. Mixing that into a loop about the fixed pairs would blur it. For the boss, the kill-count test already covers Normal, and there I only add that a Normal boss past the switch deals damage in no other element.

For bosses I set `currentWorld` and `currentBoss` together and use 11 kills, the first count after the switch. The scale factor is then 11 times 10.5 plus 75 per world, which gives 190.5 for Fire and 565.5 for Holy. All three damage rows are in use for a boss, so the check asks for three positive values in the own element and 0 in the other eighteen entries.

The dungeon needs care with the random script. Opening three rows also opens one support slot, which draws once, so each pass through the worlds scripts exactly one integer draw. With plain skills at level 0, every row of the world's element equals the MP of 20. Running all seven worlds on one record has a further benefit: each pass must clear what the previous element wrote.

The extra slots deserve their own test because the last test in the file confirms that `enemyStatsThree` remains untouched: its HP is still 0. The new test scales slots 2 to 5 in every world at 100 kills and compares base HP, base MP, armours and damages. I check each slot straight after its own call, so the test does not depend on whether a later slot's scaling touches earlier records. Active rows stay closed there, so no skill draws enter the script.

In the normal-world loop I also open one active row, so that the scaled damage can be checked along with the base values. One row opens no support slot and so needs no scripted draw. The bodies of slots 3 and 4 are probably shared with slot 2, since the header declares one private step for the extra slots, and that sharing is exactly what a test across all four should hold in place.

Nothing in the game changes, and every existing expectation remains, either as it stands or as an equal comparison of whole lists. The loops carry a trace or a message with the world or element, because a failure that only says two lists differ would be tedious to place among seven passes. The titan checks need nothing beyond the shared helper, as a titan is always Normal and uses all three rows.

@@ -15,6 +15,37 @@
 
 std::vector<double> armors(const UnitStats& e) {
   return {e.sPArmor, e.sFArmor, e.sIArmor, e.sLArmor, e.sWArmor, e.sCArmor, e.sHArmor};
+}
+
+// The same order of elements for the base layer and the damage rows.
+std::vector<double> baseArmors(const UnitStats& e) {
+  return {e.PArmor, e.FArmor, e.IArmor, e.LArmor, e.WArmor, e.CArmor, e.HArmor};
+}
+
+std::vector<double> baseDamages(const UnitStats& e) {
+  return {e.PDMG, e.FDMG, e.IDMG, e.LDMG, e.WDMG, e.CDMG, e.HDMG};
+}
+
+std::vector<Array<double>> damageRows(const UnitStats& e) {
+  return {e.scaledPDMG, e.scaledFDMG, e.scaledIDMG, e.scaledLDMG, e.scaledWDMG, e.scaledCDMG, e.scaledHDMG};
+}
+
+// The base armours of an enemy of `element` whose template holds `flat` for
+// each: ten times that in its own element and half in the one it is weak to.
+// Normal is weak to none, and its ten times needs the kills of its switch.
+std::vector<double> armorsOf(int32_t element, double flat) {
+  const int32_t weakTo[7] = {-1, 2, 3, 4, 1, 6, 5};
+  std::vector<double> out(7, flat);
+  out[static_cast<size_t>(element)] *= 10;
+  if (weakTo[element] >= 0) out[static_cast<size_t>(weakTo[element])] *= 0.5;
+  return out;
+}
+
+// The base damages of an enemy of `element`: 1 in its own and 0 elsewhere.
+std::vector<double> damagesOf(int32_t element) {
+  std::vector<double> out(7, 0.0);
+  out[static_cast<size_t>(element)] = 1;
+  return out;
 }
 
 struct EnemyScaling : ::testing::Test {
@@ -63,6 +94,22 @@
     EXPECT_EQ(enemy.bAS, cast);
     expectFull(enemy);
     for (double a : armors(enemy)) EXPECT_EQ(a, hp);
+  }
+
+  // Damage in the first `rows` rows of `element`, and none in its other rows
+  // or in any other element. A row array never made holds no damage.
+  void expectDamageOnlyIn(const UnitStats& e, int32_t element, int32_t rows) {
+    const std::vector<Array<double>> damage = damageRows(e);
+    for (int32_t i = 0; i < 7; ++i) {
+      for (int32_t r = 0; r < 3; ++r) {
+        const double got = damage[static_cast<size_t>(i)].entryOrZero(r);
+        if (i == element && r < rows) {
+          EXPECT_GT(got, 0) << "element " << i << " row " << r;
+        } else {
+          EXPECT_EQ(got, 0) << "element " << i << " row " << r;
+        }
+      }
+    }
   }
 
   void expectFull(const UnitStats& e) {
@@ -200,19 +247,21 @@
   const Case cases[] = {
       {0, 99, 20, 5, {5, 1, 1, 1, 1, 1, 1}},    {0, 100, 50, 5, {10, 1, 1, 1, 1, 1, 1}},
       {1, 99, 20, 5, {1, 10, 0.5, 1, 1, 1, 1}}, {1, 100, 50, 5, {1, 10, 0.5, 1, 1, 1, 1}},
-      {4, 0, 50, 5, {1, 0.5, 1, 1, 10, 1, 1}},  {6, 0, 50, 5, {1, 1, 1, 1, 1, 0.5, 10}},
+      {2, 100, 50, 5, {1, 1, 10, 0.5, 1, 1, 1}}, {3, 100, 50, 5, {1, 1, 1, 10, 0.5, 1, 1}},
+      {4, 0, 50, 5, {1, 0.5, 1, 1, 10, 1, 1}},  {5, 100, 50, 5, {1, 1, 1, 1, 1, 10, 0.5}},
+      {6, 0, 50, 5, {1, 1, 1, 1, 1, 0.5, 10}},
   };
   for (const Case& c : cases) {
     g.worlds.currentWorld = c.world;
     g.battle.enemyKilledCount = c.kills;
+    openActiveRows(1);
     g.stats.ScaledEnemyStats();
     EXPECT_EQ(enemy.bHP, c.hp) << c.world << " " << c.kills;
     EXPECT_EQ(enemy.bMP, c.mp);
-    const double got[7] = {enemy.PArmor, enemy.FArmor, enemy.IArmor, enemy.LArmor,
-                           enemy.WArmor, enemy.CArmor, enemy.HArmor};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.armor[i]) << c.world << " " << c.kills << " " << i;
-    const double damage[7] = {enemy.PDMG, enemy.FDMG, enemy.IDMG, enemy.LDMG, enemy.WDMG, enemy.CDMG, enemy.HDMG};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(damage[i], i == c.world ? 1 : 0);
+    EXPECT_EQ(baseArmors(enemy), std::vector<double>(c.armor, c.armor + 7)) << c.world << " " << c.kills;
+    EXPECT_EQ(baseDamages(enemy), damagesOf(c.world)) << c.world << " " << c.kills;
+    SCOPED_TRACE(c.world);
+    expectDamageOnlyIn(enemy, c.world, 1);
   }
 }
 
@@ -234,6 +283,25 @@
   EXPECT_EQ(enemy.sIArmor, 250 * 25.0 * static_cast<double>(1.1f));
   EXPECT_EQ(enemy.sLArmor, 12.5 * 25.0 * static_cast<double>(1.1f));
   EXPECT_EQ(enemy.sPArmor, 25 * 25.0 * static_cast<double>(1.1f));
+}
+
+// The drawn element, not the world's, shapes the armours. Normal is left out:
+// its own armour depends on the kill count.
+TEST_F(EnemyScaling, TowerArmorsByDrawnElement) {
+  g.battle.legendaryTower = true;
+  g.battle.enemyKilledCount = 100;
+  for (int32_t k = 1; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    g.random->expectInt(0, 7, k);
+    expectTowerSkillDraws();
+    g.stats.ScaledEnemyStats();
+    EXPECT_EQ(g.stats.scalefactor, 1);
+    EXPECT_EQ(enemy.bHP, 50);
+    const std::vector<double> base = armorsOf(k, 25);
+    EXPECT_EQ(baseArmors(enemy), base);
+    const std::vector<double> scaled = armors(enemy);
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(scaled[i], base[i] * 25.0 * static_cast<double>(1.1f)) << i;
+  }
 }
 
 // The profile follows the world's kill count, the scale the tower's; the
@@ -326,6 +394,27 @@
     const float levelled = static_cast<float>(c.a + 2);
     EXPECT_EQ(enemy.scaledWDMG[0], c.mp * static_cast<double>(levelled * levelled));
     EXPECT_EQ(enemy.scaledWDMG[2], c.mp * static_cast<double>(levelled));
+    expectDamageOnlyIn(enemy, 4, 3);
+  }
+}
+
+// One record goes through all seven worlds, so each dungeon also has to
+// clear the rows of the element before it.
+TEST_F(EnemyScaling, DungeonElementFollowsTheWorld) {
+  g.battle.dungeon = true;
+  g.battle.dungeonSlot = 0;
+  g.battle.dungeonLevel[0] = 0;
+  g.battle.dungeonLevelCount[0] = 0;
+  for (int32_t w = 0; w < 7; ++w) {
+    SCOPED_TRACE(w);
+    g.worlds.currentWorld = w;
+    openActiveRows(3);
+    g.random->expectInt(0, 9, 0);  // the support of row 0
+    g.stats.ScaledEnemyStats();
+    expectStart(100, 20, 1);
+    expectDamageOnlyIn(enemy, w, 3);
+    const Array<double> own = damageRows(enemy)[static_cast<size_t>(w)];
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(own.entryOrZero(r), 20) << r;
   }
 }
 
@@ -354,6 +443,7 @@
   g.stats.ScaledEnemyStats();
   EXPECT_EQ(enemy.scaledLDMG[1], 0);
   EXPECT_EQ(enemy.scaledPDMG[1], enemy.sbMP);
+  expectDamageOnlyIn(enemy, 0, 3);  // nothing left of the dungeon's rows
   EXPECT_EQ(enemy.scaledMPEFF[2], 1);
   EXPECT_EQ(enemy.scaledCastEFF[0], 1);
 }
@@ -381,6 +471,7 @@
     SCOPED_TRACE(c.slot);
     expectStart(c.hp, c.mp, c.cast);
     for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(enemy.scaledPDMG[r], c.mp);
+    expectDamageOnlyIn(enemy, 0, 3);
   }
   EXPECT_EQ(g.stats.rarityType, RarityType::Unique);
   EXPECT_EQ(g.stats.elementType, ElementType::Normal);
@@ -442,6 +533,25 @@
   expectFull(enemy);
 }
 
+// The bosses of the six worlds after the first, one kill past the switch.
+TEST_F(EnemyScaling, BossElementFollowsTheWorld) {
+  g.battle.boss = true;
+  for (int32_t w = 1; w < 7; ++w) {
+    SCOPED_TRACE(w);
+    g.worlds.currentWorld = w;
+    g.worlds.currentBoss = w;
+    g.worlds.world[w]->currentBossKill = 11;
+    g.stats.ScaledEnemyStats();
+    EXPECT_EQ(g.stats.scalefactor, 11 * 10.5f + static_cast<float>(w * 75));
+    EXPECT_EQ(enemy.bHP, 50);
+    EXPECT_EQ(enemy.bMP, 5);
+    EXPECT_EQ(baseArmors(enemy), armorsOf(w, 25));
+    EXPECT_EQ(baseDamages(enemy), damagesOf(w));
+    expectDamageOnlyIn(enemy, w, 3);
+    expectFull(enemy);
+  }
+}
+
 TEST_F(EnemyScaling, BossProfileSwitchesAfter10Kills) {
   g.battle.boss = true;
   g.worlds.world[0]->currentBossKill = 10;
@@ -455,6 +565,8 @@
   EXPECT_EQ(enemy.bMP, 5);
   EXPECT_EQ(enemy.PDMG, 1);
   EXPECT_EQ(enemy.PArmor, 250);
+  EXPECT_EQ(baseDamages(enemy), damagesOf(0));
+  expectDamageOnlyIn(enemy, 0, 3);
   // A strong boss's cast time is held at its floor of 0.25.
   g.worlds.world[0]->currentBossKill = 200;
   g.stats.ScaledEnemyStats();
@@ -519,6 +631,32 @@
   EXPECT_EQ(two.bAS, 0.5f);
 }
 
+TEST_F(EnemyScaling, ExtraSlotsTakeTheElementOfTheWorld) {
+  struct Slot {
+    int32_t number;
+    const Ref<UnitStats>& stats;
+    void (StatsController::*scale)();
+  };
+  const Slot slots[] = {
+      {2, g.stats.enemyStatsTwo, &StatsController::ScaledEnemyStatsTwo},
+      {3, g.stats.enemyStatsThree, &StatsController::ScaledEnemyStatsThree},
+      {4, g.stats.enemyStatsFour, &StatsController::ScaledEnemyStatsFour},
+      {5, g.stats.enemyStatsFive, &StatsController::ScaledEnemyStatsFive},
+  };
+  g.battle.enemyKilledCount = 100;
+  for (int32_t w = 0; w < 7; ++w) {
+    g.worlds.currentWorld = w;
+    g.stats.ScaledEnemyStats();
+    for (const Slot& s : slots) {
+      (g.stats.*s.scale)();
+      EXPECT_EQ(s.stats->bHP, 50) << w << " " << s.number;
+      EXPECT_EQ(s.stats->bMP, 5) << w << " " << s.number;
+      EXPECT_EQ(baseArmors(*s.stats), armorsOf(w, 1)) << w << " " << s.number;
+      EXPECT_EQ(baseDamages(*s.stats), damagesOf(w)) << w << " " << s.number;
+    }
+  }
+}
+
 TEST_F(EnemyScaling, ExtraTitansMatchTheFirst) {
   g.battle.titan = true;
   g.battle.titanSlot = 1;
@@ -536,6 +674,7 @@
     ASSERT_EQ(e->scaledPDMG.lengthOrZero(), 3);
     EXPECT_EQ(e->scaledPDMG[2], enemy.sbMP);
     EXPECT_EQ(e->scaledFDMG[2], 0);
+    expectDamageOnlyIn(*e, 0, 3);
   }
   EXPECT_EQ(g.stats.enemyStatsThree->sbHP, 0);  // slots not called stay as they were
 }
